When a table has lookup indexes, storing a row again costs time in proportion to the rows that share its key, even when that key has not changed. The row's id is searched for through its whole bucket, dropped and put back at the end. That also leaves the bucket out of table order, so each successful lookup has to sort its rows before returning them.

Storing a row whose key is unchanged should leave the index entries alone, and a lookup should return its rows without sorting them. Results must stay as they are: the same rows, in table order.

The cost sits in how `store` keeps the lookup indexes current. Whenever `m_lookups` is not empty, it calls `lookupsForget(id)` and then `lookupsAdd(*stored)`, without asking whether the row's key has changed. Forgetting runs `std::erase` over the bucket, which compares every id in it and shifts the ones behind the match. Adding then copies the same id back to the end.

The usual rewrite of a row probably changes some ordinary field and leaves the indexed one alone. In that case all of this work ends with the same ids in the same bucket, only in a worse order. For a key shared by thousands of rows, each rewrite walks thousands of strings for nothing.

The worse order is what makes reading expensive too. Because a bucket follows the order of adding, `lookup` collects pairs of slot position and `RowPtr`, sorts them by position, and then moves the pointers into a second vector. It does this on every call that finds a bucket, even if nothing has been stored since the previous call.

Both costs have one remedy: each bucket keeps its ids in slot order at all times. A lookup can then copy the pointers straight out, and an id can be found by binary search on its slot position instead of by comparing strings along the whole bucket. The position of any id is already available from `m_index`.

I could store positions in the buckets instead of ids, which would make reading faster still. However, `compactIfSparse` renumbers the slots, so every bucket would have to be rewritten after a compaction. Ids survive that step. Compaction also walks the slots from front to back, so the relative order of the rows is the same before and after, and a bucket that was in order stays in order without being touched. An ordered set per bucket would change the layout of `LookupIndex`, and its comparison would need the table's positions anyway. Sorted vectors of ids fit the present types.

The order of steps in `store` has to change for this. Today the indexes are updated before the row has a slot, which works only because they do not care about slots. The row now goes into its slot first, and `lookupsAdd` runs afterwards, reading the position from `m_index`. The generation and the change log are handled ahead of that as before, so a writer that takes the changes gets the same entries in the same order.

`lookupsAdd` then has four cases for each index. A row that had no key and gets none needs nothing. A row that had no key and gets one is inserted at its place. A row whose key equals the recorded one is left alone. A row whose key differs leaves its old bucket and, if the new key is not empty, enters the new one. The old key must come from `index.keys` and not from the old row, because a writer may have moved the object out of the row it is replacing through `soleRow`, and the row may already be freed by then.

Take rows a, b and c in slots 0, 1 and 2, all with the key "s1". Storing a again with the same key turns the bucket into b, c, a under the present lines, and the next lookup sorts it back to a, b, c. Under the new lines the recorded key "s1" equals the computed one, so the bucket remains a, b, c and the lookup reads it from front to back.

Now let b start with the key "s2" while a and c have "s1", and store b with "s1". At present the "s1" bucket becomes a, c, b and is sorted at the next lookup. With the new lines, b has position 1 and the last id, c, has position 2, so the shortcut for appending does not apply. The binary search returns the place of c, and b goes in before it, giving a, b, c. The "s2" bucket has become empty and is erased, as happens today.

A new row always takes the position `m_slots.size()`, which is higher than that of any stored row. I check the last id of the bucket first, so this case is one comparison followed by an append. That matters because rows arriving one by one are the other frequent path.

Removal needs care about timing. `lookupsForget` now finds the id through its slot position, so it has to run while `m_index` still holds the id. It already runs before `m_index.erase(it)`, and I want a comment there so that nobody swaps the two. Removing an id from the middle of a bucket still shifts the ids behind it, which is inherent in a vector; what goes away is the comparison of every string.

The result loop in `lookup` presently skips ids that `m_index` does not know. With ordered buckets the search depends on every id having a position, so I would rather state that as a rule and use `at`, which throws instead of reading a wrong slot. The rule holds because a removal forgets the id in the indexes before erasing it from `m_index`. According to the class description, bulk changes such as a load, `adopt` and `clear` drop the indexes altogether, so no stale bucket should outlive them.

The way a key is made must not change. A kept key starting with "+" gives the text after it, any other kept key means none, and a row that cannot be read counts as having no key. Both the first build and the update of a single row need this, so it belongs in one function that returns an empty string for no key. The build itself goes through the slots in order, so appending there gives ordered buckets with no search. `holdAsText` swaps the form of a row in place, so neither keys nor positions move.

Tests should pin the order of results after the index has been built: a rewrite with the same key, a middle row moving into a bucket and out again, a row losing its key, and a removal. A further case should remove enough rows to trigger a compaction and then store a middle row with a changed key, since that exercises the search on renumbered slots. Each can compare the result with the rows filtered from a `snapshot`, which is in table order by definition. Code that calls `lookup` gets the same rows as before, so nothing outside the table has to change.

@@ -2,8 +2,9 @@
  * Holds rows in slots, with an index from id to slot. Removal only empties a slot and later
  * compaction closes the gaps, so rows keep their order. A row is either parsed JSON or a view of
  * text that is parsed on demand. Lookup indexes are built on first use, then updated by store and
- * remove or thrown away by bulk changes. The generation rises with changes of content, and store
- * and remove also log them while tracking is on.
+ * remove or thrown away by bulk changes. Each bucket of an index lists its ids in the order of their
+ * slots, so a result needs no sorting and an id is found in its bucket by its slot. The generation
+ * rises with changes of content, and store and remove also log them while tracking is on.
  */
 #include "core/database/detail/local_table.h"
 
@@ -134,24 +135,24 @@
 void LocalTable::store(std::string id, RowPtr stored)
 {
     ++m_generation;
-    if (!m_lookups.empty()) {
-        // The old key is forgotten before the new one is added, or a row whose key changed would
-        // be found under both.
-        lookupsForget(id);
-        lookupsAdd(*stored);
-    }
     if (m_tracking) {
         m_changes.push_back(Change {id, false});
     }
     const auto it = m_index.find(id);
-    if (it != m_index.end()) {
-        // A replaced row keeps its slot and therefore its place in the order.
-        m_slots[it->second] = std::move(stored);
-        return;
-    }
-    // The current size is the position that the push below fills.
-    m_index.emplace(std::move(id), m_slots.size());
-    m_slots.push_back(std::move(stored));
+    const bool replaces = it != m_index.end();
+    // A replaced row keeps its slot and therefore its place in the order. For a new one, the current
+    // size is the position that the push below fills.
+    const size_t position = replaces ? it->second : m_slots.size();
+    if (replaces) {
+        m_slots[position] = std::move(stored);
+    } else {
+        m_index.emplace(std::move(id), position);
+        m_slots.push_back(std::move(stored));
+    }
+    // Only now, as the lookups place the row in their buckets by the slot it has.
+    if (!m_lookups.empty()) {
+        lookupsAdd(*m_slots[position]);
+    }
 }
 
 bool LocalTable::remove(const std::string &id)
@@ -165,6 +166,7 @@
     }
     ++m_generation;
     if (!m_lookups.empty()) {
+        // Before the id leaves the index below: its slot is what finds it in the buckets.
         lookupsForget(id);
     }
     // The slot stays as a gap, because erasing it would shift the positions stored in the index.
@@ -217,7 +219,8 @@
         after.text = places[i].second;
         after.deleted = before.deleted;
     }
-    // The lookups keep ids and keys only, which stay as they are.
+    // The lookups keep ids and keys only, which stay as they are. No row changes its slot either, so
+    // the buckets stay in order.
     for (size_t i = 0; i < places.size(); ++i) {
         // The parsed row is freed unless someone still holds it. The generation stays, as only the
         // form changes.
@@ -280,6 +283,74 @@
     loaded.clear();
 }
 
+namespace {
+
+// The parts of a lookup index that the functions below work on. The ids of a bucket stand in the order
+// of their slots, and each of them is in the table's own index, which gives the slot.
+using LocalTableIds = std::vector<std::string>;
+using LocalTableBuckets = std::unordered_map<std::string, LocalTableIds>; // key -> ids
+using LocalTablePositions = std::unordered_map<std::string, size_t>; // id -> slot
+
+// The row's key under the lookup; empty for a row that the index leaves out.
+std::string localTableLookupKey(const RowLookup &lookup, const StoredRow &row)
+{
+    // Keys kept with the row avoid parsing it: "+s1" means the key "s1", and any other first
+    // character means no key.
+    if (const std::string_view kept = lookup.kept ? row.keptKeys(lookup.kept->form) : std::string_view();
+        !kept.empty()) {
+        return kept.front() == '+' ? std::string(kept.substr(1)) : std::string();
+    }
+    Json scratch;
+    try {
+        return lookup.keyOf(row.fieldsView(scratch, *lookup.fields));
+    } catch (const std::exception &) {
+        return {}; // a row that cannot be read has no key; readers meet it as unreadable elsewhere
+    }
+}
+
+// The first place in the bucket whose id has a slot at or after `position`: where the id of that slot
+// stands, or where it has to go when the bucket does not have it.
+LocalTableIds::iterator localTableBucketPlace(LocalTableIds &bucket, size_t position,
+                                              const LocalTablePositions &positions)
+{
+    // A new row has the last slot of all, so it goes to the end without a search.
+    if (bucket.empty() || positions.at(bucket.back()) < position) {
+        return bucket.end();
+    }
+    return std::lower_bound(
+        bucket.begin(), bucket.end(), position,
+        [&positions](const std::string &id, size_t wanted) { return positions.at(id) < wanted; });
+}
+
+// Puts the id, which must not be in the bucket of `key` yet, at the place that its slot gives it.
+void localTableBucketInsert(LocalTableBuckets &buckets, const std::string &key, const std::string &id,
+                            size_t position, const LocalTablePositions &positions)
+{
+    LocalTableIds &bucket = buckets[key];
+    bucket.insert(localTableBucketPlace(bucket, position, positions), id);
+}
+
+// Takes the id of the slot `position` out of the bucket of `key`, and the bucket out of the index when
+// nothing is left in it.
+void localTableBucketErase(LocalTableBuckets &buckets, const std::string &key, size_t position,
+                           const LocalTablePositions &positions)
+{
+    const auto found = buckets.find(key);
+    if (found == buckets.end()) {
+        return;
+    }
+    LocalTableIds &bucket = found->second;
+    const auto place = localTableBucketPlace(bucket, position, positions);
+    if (place != bucket.end() && positions.at(*place) == position) {
+        bucket.erase(place);
+    }
+    if (bucket.empty()) {
+        buckets.erase(found);
+    }
+}
+
+} // namespace
+
 // Indexes are keyed by the address of the RowLookup, which later updates dereference, so that
 // object must live as long as its index.
 std::vector<RowPtr> LocalTable::lookup(const RowLookup &lookup, const std::string &key)
@@ -289,6 +360,7 @@
         LookupIndex index;
         index.ids.reserve(m_index.size());
         index.keys.reserve(m_index.size());
+        // Going through the slots in order is what puts the ids of each bucket in order.
         for (const auto &slot : m_slots) {
             if (slot) {
                 lookupAdd(lookup, index, *slot);
@@ -301,41 +373,20 @@
     if (found == built->second.ids.end()) {
         return rows;
     }
-    std::vector<std::pair<size_t, RowPtr>> placed;
+    // The bucket is in table order already, and the table holds every id in it: remove takes an id
+    // out of the buckets before it leaves the index.
+    rows.reserve(found->second.size());
     for (const std::string &id : found->second) {
-        if (const auto it = m_index.find(id); it != m_index.end()) {
-            placed.emplace_back(it->second, m_slots[it->second]);
-        }
-    }
-    // Buckets follow the order of adding, not of slots. If a and b share a key and a is stored
-    // again, the bucket reads b, a; sorting by slot restores a, b.
-    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    rows.reserve(placed.size());
-    for (auto &[slot, row] : placed) {
-        rows.push_back(std::move(row));
+        rows.push_back(m_slots[m_index.at(id)]);
     }
     return rows;
 }
 
+// For building an index: the row goes to the end of its bucket, so rows must come in table order and
+// each of them once. A row stored later goes through lookupsAdd.
 void LocalTable::lookupAdd(const RowLookup &lookup, LookupIndex &index, const StoredRow &row)
 {
-    std::string key;
-    // Keys kept with the row avoid parsing it: "+s1" means the key "s1", and any other first
-    // character means no key.
-    if (const std::string_view kept = lookup.kept ? row.keptKeys(lookup.kept->form) : std::string_view();
-        !kept.empty()) {
-        if (kept.front() != '+') {
-            return;
-        }
-        key.assign(kept.substr(1));
-    } else {
-        Json scratch;
-        try {
-            key = lookup.keyOf(row.fieldsView(scratch, *lookup.fields));
-        } catch (const std::exception &) {
-            return; // a row that cannot be read has no key; readers meet it as unreadable elsewhere
-        }
-    }
+    std::string key = localTableLookupKey(lookup, row);
     // Rows with an empty key are not indexed, so looking up an empty key finds nothing.
     if (key.empty()) {
         return;
@@ -344,28 +395,53 @@
     index.keys.emplace(row.id, std::move(key));
 }
 
+// Brings every index up to date with a row that has just been put in its slot, whether it is new or
+// replaces another.
 void LocalTable::lookupsAdd(const StoredRow &row)
 {
+    const size_t position = m_index.at(row.id);
     for (auto &[lookup, index] : m_lookups) {
-        lookupAdd(*lookup, index, row);
-    }
-}
-
+        std::string key = localTableLookupKey(*lookup, row);
+        // The key that the replaced row had comes from the index's own record: that row may be gone,
+        // or its object moved out by the writer (see soleRow).
+        const auto known = index.keys.find(row.id);
+        if (known == index.keys.end()) {
+            if (!key.empty()) {
+                localTableBucketInsert(index.ids, key, row.id, position, m_index);
+                index.keys.emplace(row.id, std::move(key));
+            }
+            continue;
+        }
+        // The slot is the same as before, so with the same key the id already stands where it belongs.
+        if (known->second == key) {
+            continue;
+        }
+        // The id leaves the old bucket, or the row would be found under both keys.
+        localTableBucketErase(index.ids, known->second, position, m_index);
+        if (key.empty()) {
+            index.keys.erase(known);
+            continue;
+        }
+        localTableBucketInsert(index.ids, key, row.id, position, m_index);
+        known->second = std::move(key);
+    }
+}
+
+// Takes the id out of every index. The table's own index must still have it.
 void LocalTable::lookupsForget(const std::string &id)
 {
+    const auto it = m_index.find(id);
+    if (it == m_index.end()) {
+        return;
+    }
+    const size_t position = it->second;
     for (auto &[lookup, index] : m_lookups) {
         // The key comes from the index's own record, so the old row need not be read again.
         const auto known = index.keys.find(id);
         if (known == index.keys.end()) {
             continue;
         }
-        const auto bucket = index.ids.find(known->second);
-        if (bucket != index.ids.end()) {
-            std::erase(bucket->second, id);
-            if (bucket->second.empty()) {
-                index.ids.erase(bucket);
-            }
-        }
+        localTableBucketErase(index.ids, known->second, position, m_index);
         index.keys.erase(known);
     }
 }
@@ -392,7 +468,7 @@
     for (auto &slot : m_slots) {
         if (slot) {
             // The id is read before the slot is moved from. Lookups need no update, as they store
-            // ids and not positions.
+            // ids and not positions, and the rows keep their order, so the buckets stay in order too.
             m_index[slot->id] = kept.size();
             kept.push_back(std::move(slot));
         }
